The message box tests barely touch the buttons themselves. On the shown box only No is ever pressed, and only after Escape in a Yes/No question. A Yes/No/Cancel question is asked through AfxMessageBox only with the warning icon and the answer Cancel. Cover pressing each button of each button set, by click and by the Space key, and check that a box offers exactly its set. Cover the remaining Yes/No/Cancel answers and its form without an icon. Also pin down that a refused close leaves a Yes/No question open and answerable with either button. Failing cases should be named readably.

The message box stands between the user and questions such as whether to keep changes, so a button that reports the wrong answer is about the worst thing that can go wrong in it. The present checks concentrate on the ways of not answering, namely Escape and the close box. The ordinary way, pressing a button, gets one test, YesNoBoxIsStillAnsweredByItsButtons, and despite its plural name that test presses only No.

The gap is easy to show with an example. Suppose the Yes button of a Yes/No box were missing. The present test presses Escape, finds the No button, clicks it, sees QMessageBox::No and a hidden box, and passes. With the new cases, the row YesOfYesNo asks for box.button(QMessageBox::Yes), gets nullptr and fails at the ASSERT_NE, and the check of the offered buttons fails as well.

The AfxMessageBox table has a similar hole. Its only MB_YESNOCANCEL row names the warning icon and the answer IDCANCEL, so neither IDYES nor IDNO is returned from a three-button question, and MB_NOICON is not combined with that set. I want one row with MB_YESNOCANCEL | MB_NOICON answered IDYES, and one with the plain type answered IDNO. Together with the existing row, these cover the three answers and both icon forms without multiplying every answer by every icon.

For the first of these rows the expected values are MessageButtons::YesNoCancel and MessageIcon::None, because MB_NOICON is 0x100 and lies outside MB_TYPEMASK, which is 0x0F. The button value 0x03 therefore survives the combination. This is what the MB_YESNO | MB_NOICON row already relies on, so I expect no surprise from the program here.

For the shown box I choose a parameterized suite with one row per button rather than a row per set with a loop inside. Pressing a button closes the box, so every press needs a fresh one anyway. A row per button also gives every press its own test name, so a failure says directly that, for instance, NoOfYesNoCancel is broken. There are six rows: one for Ok, two for YesNo and three for YesNoCancel.

Each row is run twice, once with click() and once with QTest::keyClick sending Qt::Key_Space to the button. The second way matters because CMessageBoxWidget overrides keyPressEvent on the box, and a keyboard user depends on that override not getting in the way of the buttons. I send the key to the button itself instead of relying on focus, since focus depends on the window being active, which is not something a test should count on. Enter is left alone for the same reason: it goes to the default button, and which button that is has not been stated as a rule.

Finding each expected button does not show that there are no others. A Yes/No box with a stray Cancel would pass all its button rows, yet it would offer a way out that the set does not promise. A separate test therefore compares standardButtons() with the exact flags for each of the three sets. For YesNo the expected value is QMessageBox::Yes | QMessageBox::No, and an additional Cancel makes the comparison fail.

The close-box check has a smaller weakness. It compares the return value of box.close() with whether an answer is expected, and then looks at the clicked button, but it does not look at the window. A box that returned false and yet disappeared would satisfy both checks. I add the visibility comparison right after the call: for YesNo, answered is empty, so the box must still be visible, whereas for Ok and YesNoCancel it must be hidden.

The old Yes/No test is worth keeping for its sequence, because it covers something the button rows do not: a refusal followed by an answer. I keep its name and its checks but widen it. It now runs once for Yes and once for No, and before the click it tries Escape and then box.close(), which must return false. Only then does it press the button and expect that same button and a hidden box.

The order matters in that test. If the box remembered a refused attempt in some way, for example by recording No when Escape arrives, a later press of No would hide the mistake, while a later press of Yes might expose it. Running both answers removes that blind spot. Since ASSERT_TRUE(box.isVisible()) comes before the press, a box that closes too early is reported at that point and not as a confusing wrong answer further down.

The loop uses SCOPED_TRACE to say which answer was being tried. I prefer that to another parameterized suite here, because two values do not justify a struct and an instantiation. Each iteration builds its own CMessageBoxWidget, so nothing carries over from the Yes round to the No round.

With more table rows, readable output becomes more useful. BoxCase has no PrintTo beside its definition, so the test library has to fall back to its own way of printing a struct, which is a byte dump. I give it a PrintTo that writes the name, and the new ButtonCase gets the same. The opening comment also speaks only of what the answerer sees, so I extend it to say that the shown box and the ways of answering it are tested here too.

All of this pins down existing behaviour, so the program itself does not have to change. The one thing I infer rather than know is that a close event following a real button press passes through the closeEvent override, on toolkit versions that send one. The present test already presses No and finds the box hidden, and Yes probably takes the same path. I leave text() and icon() of the shown box unchecked, because tabs are laid out as tab stops and the box may well transform its text to achieve that.

@@ -1,4 +1,5 @@
-// Tests of the message box: what the answerer sees for each type, the caption, the owner and the answer.
+// Tests of the message box: what the answerer sees for each type, the caption, the owner and the answer; and
+// the box the user sees: its buttons, and how each of them, Escape and the close box answer it.
 #include "caption_width.h"
 #include "dialog_template.h"
 #include "message_box.h"
@@ -26,6 +27,12 @@
     MessageIcon icon;
     int answer;
 };
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
 
@@ -58,7 +65,11 @@
                     BoxCase{"YesNoWithoutIcon", MB_YESNO | MB_NOICON, MessageButtons::YesNo,
                             MessageIcon::None, IDYES},
                     BoxCase{"YesNoCancelWarns", MB_YESNOCANCEL, MessageButtons::YesNoCancel,
-                            MessageIcon::Warning, IDCANCEL}),
+                            MessageIcon::Warning, IDCANCEL},
+                    BoxCase{"YesNoCancelAnsweredNo", MB_YESNOCANCEL, MessageButtons::YesNoCancel,
+                            MessageIcon::Warning, IDNO},
+                    BoxCase{"YesNoCancelWithoutIcon", MB_YESNOCANCEL | MB_NOICON,
+                            MessageButtons::YesNoCancel, MessageIcon::None, IDYES}),
     [](const testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
 
 // Escape and the close box answer OK where that is the only button, Cancel where Cancel is offered, and
@@ -102,6 +113,7 @@
     CMessageBoxWidget box(RequestWith(GetParam().buttons));
     box.show();
     EXPECT_EQ(box.close(), GetParam().answered.has_value());
+    EXPECT_EQ(box.isVisible(), !GetParam().answered.has_value());
     EXPECT_EQ(Clicked(box), GetParam().answered.value_or(QMessageBox::NoButton));
 }
 
@@ -112,6 +124,63 @@
                                                     QMessageBox::Cancel}),
                          [](const testing::TestParamInfo<EscapeCase>& row) { return row.param.name; });
 
+// Each button of a set answers with itself and closes the box, clicked or pressed with the Space key.
+struct ButtonCase {
+    std::string name;
+    MessageButtons buttons;
+    QMessageBox::StandardButton pressed;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageBoxButtonTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageBoxButtonTest, ClickAnswersWithTheButton)
+{
+    CMessageBoxWidget box(RequestWith(GetParam().buttons));
+    box.show();
+    ASSERT_NE(box.button(GetParam().pressed), nullptr);
+    box.button(GetParam().pressed)->click();
+    EXPECT_EQ(Clicked(box), GetParam().pressed);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(MessageBoxButtonTest, SpaceKeyAnswersWithTheButton)
+{
+    CMessageBoxWidget box(RequestWith(GetParam().buttons));
+    box.show();
+    ASSERT_NE(box.button(GetParam().pressed), nullptr);
+    QTest::keyClick(box.button(GetParam().pressed), Qt::Key_Space);
+    EXPECT_EQ(Clicked(box), GetParam().pressed);
+    EXPECT_FALSE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxButtonTest,
+    testing::Values(ButtonCase{"OkOfOk", MessageButtons::Ok, QMessageBox::Ok},
+                    ButtonCase{"YesOfYesNo", MessageButtons::YesNo, QMessageBox::Yes},
+                    ButtonCase{"NoOfYesNo", MessageButtons::YesNo, QMessageBox::No},
+                    ButtonCase{"YesOfYesNoCancel", MessageButtons::YesNoCancel, QMessageBox::Yes},
+                    ButtonCase{"NoOfYesNoCancel", MessageButtons::YesNoCancel, QMessageBox::No},
+                    ButtonCase{"CancelOfYesNoCancel", MessageButtons::YesNoCancel, QMessageBox::Cancel}),
+    [](const testing::TestParamInfo<ButtonCase>& row) { return row.param.name; });
+
+// A button too many would offer an answer that the caller does not expect.
+TEST(MessageBoxWidgetTest, OffersExactlyTheButtonsOfItsSet)
+{
+    const auto offered = [](MessageButtons buttons) {
+        return CMessageBoxWidget(RequestWith(buttons)).standardButtons();
+    };
+    EXPECT_EQ(offered(MessageButtons::Ok), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(offered(MessageButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(offered(MessageButtons::YesNoCancel),
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 // A box with a short text is as wide as its caption needs in a title bar; before, the window manager cut the
 // application title short.
 TEST(MessageBoxWidgetTest, ShortTextBoxIsWideEnoughForItsCaption)
@@ -123,15 +192,21 @@
     EXPECT_GE(box.width(), CaptionWidth(caption));
 }
 
+// A refused Escape and a refused close leave no answer behind: either button then answers as usual.
 TEST(MessageBoxWidgetTest, YesNoBoxIsStillAnsweredByItsButtons)
 {
-    CMessageBoxWidget box(RequestWith(MessageButtons::YesNo));
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    ASSERT_NE(box.button(QMessageBox::No), nullptr);
-    box.button(QMessageBox::No)->click();
-    EXPECT_EQ(Clicked(box), QMessageBox::No);
-    EXPECT_FALSE(box.isVisible());
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        CMessageBoxWidget box(RequestWith(MessageButtons::YesNo));
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.close());
+        ASSERT_TRUE(box.isVisible());
+        ASSERT_NE(box.button(answer), nullptr);
+        box.button(answer)->click();
+        EXPECT_EQ(Clicked(box), answer);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 }  // namespace
